The network serial port tests take in Telnet answers only while they wait for board data. An acknowledgement that arrives after the last expected data byte is therefore missed, so a check on it depends on the server's send order. Commands that draw no data cannot be waited for at all. The paced test has a similar blind spot, because it times only the last of its four echoes.

The tests should wait for the answers themselves, check all four opening answers in request order, cover commands sent while the board is silent, and hold every paced echo to its earliest time.

The weakness sits in how `TinyClient` decides when to stop receiving. `ReadData` loops while `data_.size() < count`, and each pass hands the received bytes to `Parse`. `Parse` sorts them into `data_` and the public string `commands`. Nothing else in these lines calls `Receive`, so Telnet answers are picked up only as a side effect of waiting for board data. The moment enough data bytes are buffered, the client stops listening, whatever is still on its way.

The programming test relies on that side effect. It sends `WILL COM_PORT`, then RTS on, DTR off and DTR on. It reads the two greeting bytes and at once searches `commands` for the `DO` and for the acknowledgement of DTR off. Both searches look only at what has arrived by then. They hold if the server writes those answers ahead of the greeting, which it probably does, but nothing in the test makes that a requirement or explains it.

The same limitation probably explains why the other two answers go unchecked. The acknowledgement of DTR on belongs to the very request that releases the reset and so causes the greeting. It may come before or after `B, 1`. Suppose one receive brings the `DO`, two acknowledgements and the greeting, and the next receive would bring `Sub({105, CONTROL_DTR_ON})`. At present `ReadData(2)` returns after the first receive, and a search for that last answer would give `npos` although the server behaves correctly.

With a client that can wait for a command, the same arrival pattern works. The first three answers are already buffered, so their waits end without another receive. The fourth is not there yet, so the client receives again, finds it and succeeds. The outcome then depends on whether the server answers, not on how TCP happens to divide the bytes into reads.

A command that causes no board output is worse off today. `ReadData(0)` returns at once without receiving anything, because its loop condition is false from the start. `ReadData(1)` does take in the answer, but then it keeps waiting for a data byte that never comes, until 20 seconds have passed or the socket closes. Neither call is a usable way to check that a baud rate request is acknowledged.

I therefore give the client a second way to wait, `ReadCommand`, which receives until a given byte sequence is present in the command stream. Both waits go through one private loop, `ReceiveUntil`, which takes the condition as a callable and keeps the present 20 second limit and the 50 ms receive slices. Two separate loops would work as well, but then the deadline and the close handling would have to be kept in step by hand.

The order of the tests in the loop condition matters. `done()` comes first, before the closed flag and the deadline, so it also runs after the final receive. If the server sends the awaited answer and closes immediately, the bytes are parsed and the condition sees them before the loop gives up. `ReadCommand` relies on this too, because its condition is what stores the position of the match. `ReadData` still returns fewer bytes than asked for after a timeout or a close, as its comment says.

`ReadCommand` also removes the match and everything before it. Without that, four calls in a row would only show that four answers exist somewhere. With it, each call searches what follows the previous match, so the sequence of calls checks the sequence of answers. Skipping what comes before a match is deliberate: a server may send other negotiation of its own, and the present substring search tolerates that as well.

A simpler idea would be to sleep briefly after the greeting, or to ask for more data than is expected. Both replace a condition with a guess about time, and the second spends the full limit on every good run. Comparing the whole command stream with one exact string would be stricter, but it would also fix which unsolicited negotiation the server may send, and I have no basis for that here.

Since command bytes are now consumed by a method, the buffer no longer needs to be public. It becomes `commands_`, next to `data_`, and the three places in `Parse` that append to it follow, as does the comment above them. The parsing itself keeps its states and transitions. The comment in the programming test that mentions `client.commands` has to change too, because that member no longer exists under that name.

In the programming test the `DO` and the acknowledgements of RTS on, DTR off and DTR on are then expected in that order. One property changes: the first two checks no longer insist that the answers are in hand when the greeting has been read. I consider that correct, since the Telnet answers and the board's bytes are separate matters, and their relative order was never stated as a requirement. The greeting check itself stays.

The silent case deserves its own test. On an Elm board the client sends a baud rate request for 19200, which is `0x4B00`, followed by RTS on, and waits for the answers with codes 101 and 105. Neither request should make the board send anything. The test then polls the board until `Rts()` is true. The server applies the line change on its own thread, and the acknowledgement does not prove that this has already happened, so reading the level once could be a race.

The paced test has the same habit of looking only at the end. It asks for `abcd` in one read and compares the elapsed time with `9 * 520`, or 4680 µs. If `a`, `b` and `c` came back immediately and only `d` waited, the text would match, the total would be long enough and the test would pass. Yet three of the four answers would have beaten the wire, which is exactly what the test's name rules out.

Reading one echo at a time closes that gap. The first answer needs its two bytes in and its own byte out, so three characters, or 1560 µs. Each later one needs two more bytes in, which gives 2600, 3640 and finally the existing 4680 µs. An immediate `a` now fails at the first comparison. These are lower bounds only, so a slow machine cannot break them, and rounding a character down to 520 µs from about 520.8 leaves a small margin. The failure message names the echo, because the same comparison runs four times.

@@ -99,28 +99,44 @@
 
     // Reads until `count` data bytes have come (or 20 s pass), keeping Telnet commands apart.
     std::string ReadData(std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Keeps receiving until enough data bytes are buffered, the deadline passes or the socket
-        // closes.
-        while (data_.size() < count && std::chrono::steady_clock::now() < deadline) {
-            bool closed = false;
-            Parse(socket_.Receive(50, closed));
-            if (closed) {
-                break;
-            }
-        }
+        ReceiveUntil([&] { return data_.size() >= count; });
         // May return fewer than count bytes after a timeout or close. Bytes past count stay in
         // data_ for the next call.
         const std::string out = data_.substr(0, std::min(count, data_.size()));
         data_.erase(0, out.size());
         return out;
     }
-    std::string commands;
+
+    // Reads until `command` has come whole (or 20 s pass); false when it did not come. The command
+    // is taken out together with everything before it, so calls in a row also check the order.
+    // Data bytes that come meanwhile stay in data_ for ReadData.
+    bool ReadCommand(const std::string& command) {
+        std::size_t at = std::string::npos;
+        ReceiveUntil([&] {
+            at = commands_.find(command);
+            return at != std::string::npos;
+        });
+        if (at == std::string::npos) {
+            return false;
+        }
+        commands_.erase(0, at + command.size());
+        return true;
+    }
 
 private:
+    // Keeps receiving until done() holds, 20 s pass or the socket closes. done() is asked first,
+    // so it also sees what the last receive brought.
+    template <class F> void ReceiveUntil(F done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool closed = false;
+        while (!done() && !closed && std::chrono::steady_clock::now() < deadline) {
+            Parse(socket_.Receive(50, closed));
+        }
+    }
+
     // State 0 reads data and 1 follows an IAC. State 4 waits for the option byte of a code at or
     // above WILL. State 2 is inside a subnegotiation, and 3 follows an IAC there. IAC IAC yields a
-    // data 0xFF, and every other command byte goes to commands as it is. state_ persists, so a
+    // data 0xFF, and every other command byte goes to commands_ as it is. state_ persists, so a
     // command split across reads still parses.
     void Parse(const std::string& in) {
         for (char c : in) {
@@ -132,14 +148,14 @@
                     data_ += c;
                     state_ = 0;
                 } else {
-                    commands += Bytes({IAC, b});
+                    commands_ += Bytes({IAC, b});
                     state_ = b == SB ? 2 : (b >= WILL ? 4 : 0);
                 }
             } else if (state_ == 4) {
-                commands += c;
+                commands_ += c;
                 state_ = 0;
             } else {
-                commands += c;
+                commands_ += c;
                 // Only IAC followed by SE ends a subnegotiation; any other byte after IAC returns
                 // to state 2.
                 state_ = (state_ == 2 && b == IAC) ? 3 : (state_ == 3 && b == SE ? 0 : 2);
@@ -149,6 +165,7 @@
     TestSocket socket_;
     int state_ = 0;
     std::string data_;
+    std::string commands_; // not yet taken by ReadCommand
 };
 
 // Polls up to 1000 times with 1 ms sleeps, so it gives up after at least a second. It is used
@@ -173,15 +190,19 @@
     TinyClient client(server.Port());
     ASSERT_TRUE(client.connected());
 
-    // The client offers COM_PORT, and the server's DO lands in client.commands.
+    // The client offers COM_PORT, and the server answers DO.
     client.Raw(Bytes({IAC, WILL, COM_PORT}));
     client.Control(CONTROL_RTS_ON);
     client.Control(CONTROL_DTR_OFF); // Birch boards reset on a low DTR
     client.Control(CONTROL_DTR_ON);
     // Raising DTR releases the reset, so the Birch_A greeting B, 1 arrives as data.
     EXPECT_EQ(client.ReadData(2), Bytes({'B', 1}));
-    EXPECT_NE(client.commands.find(Bytes({IAC, DO, COM_PORT})), std::string::npos);
-    EXPECT_NE(client.commands.find(Sub({105, CONTROL_DTR_OFF})), std::string::npos);
+    // The answers are waited for, because the last may come after the greeting. They keep the
+    // order of the requests.
+    EXPECT_TRUE(client.ReadCommand(Bytes({IAC, DO, COM_PORT})));
+    EXPECT_TRUE(client.ReadCommand(Sub({105, CONTROL_RTS_ON})));
+    EXPECT_TRUE(client.ReadCommand(Sub({105, CONTROL_DTR_OFF})));
+    EXPECT_TRUE(client.ReadCommand(Sub({105, CONTROL_DTR_ON})));
 
     client.Data(InitBlock(0x400, 0x40, 5));
     EXPECT_EQ(client.ReadData(2), "PI");
@@ -214,6 +235,24 @@
     server.Stop();
 }
 
+TEST(Rfc2217Server, CommandsAreAnsweredWhileTheBoardIsSilent) {
+    Board board(Model::Elm, Chip(Pic14()));
+    Rfc2217Server server(board);
+    std::string error;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, error)) << error;
+    TinyClient client(server.Port());
+    ASSERT_TRUE(client.connected());
+
+    // Neither request makes the board send, so there is no data to wait for, only the answers.
+    client.Raw(Sub({SET_BAUDRATE, 0, 0, 0x4B, 0}));
+    client.Control(CONTROL_RTS_ON);
+    EXPECT_TRUE(client.ReadCommand(Sub({101, 0, 0, 0x4B, 0})));
+    EXPECT_TRUE(client.ReadCommand(Sub({105, CONTROL_RTS_ON})));
+    // Polled, because the answer may leave before the server has changed the board's line.
+    EXPECT_TRUE(Eventually([&] { return server.WithBoard([](Board& b) { return b.Rts(); }); }));
+    server.Stop();
+}
+
 TEST(Rfc2217Server, PacedAnswersArriveNoSoonerThanTheWireAllows) {
     Board board(Model::Elm, Chip(Pic14()));
     board.SetPacing({true, 19200, 0});
@@ -225,10 +264,15 @@
     // Each 0x02 x pair is echoed as x. 520 µs is one 10-bit character at 19200 baud (10 / 19200 s
     // is about 520.8 µs), so nine characters take 4680 µs.
     client.Data(Bytes({0x02, 'a', 0x02, 'b', 0x02, 'c', 0x02, 'd'}));
-    EXPECT_EQ(client.ReadData(4), "abcd");
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // 8 bytes in before the last answer, then its byte out: at least 4.7 ms.
-    EXPECT_GE(elapsed, std::chrono::microseconds(9 * 520));
+    // 2 bytes in before the first answer, then its byte out: 3 characters. Each later answer needs
+    // 2 more bytes in, so the last one comes after 9 characters, at least 4.7 ms.
+    int characters = 3;
+    for (const char* answer : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(client.ReadData(1), answer);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, std::chrono::microseconds(characters * 520)) << "echo of " << answer;
+        characters += 2;
+    }
 }
 
 TEST(Rfc2217Server, RefusesAnAddressItCannotUse) {
